When the preparation of these OpenGL tests goes wrong, the failures mislead. A buffer name that GL never delivers passes silently as -1. A missing buffer entry point is always reported as glGetBufferSubData. If the window gets no clashing pixel format, the test first blames the screen-mode switch and then claims there was no second format, whatever really happened. If ChoosePixelFormat fails, the hook may even set the format it should avoid. Failures should name the preparation step that broke, with the Windows error code where a Windows call failed, before the backend is judged.

These tests depend on preparation that can fail independently of the backend: a GL query, two function lookups, a window hook, and a window that must already have a foreign pixel format when the backend reaches it. The present code either ignores a failure in that preparation or gives it one fixed explanation. Somebody reading a red test on an unfamiliar driver is then sent to the wrong place, usually to the backend.

The pixel format clash is the worst case. The record holds only armed and set, so set being false covers several situations. The hook may never have seen the window being created, ChoosePixelFormat or DescribePixelFormat may have failed, no other format may be usable, or SetPixelFormat may have refused every candidate. The assertion answers all of these with "no second pixel format to give the window", which is right for only one of them.

The order of the checks makes this worse. EXPECT_FALSE(step.fails()) runs before anything looks at gClash.set. If the clash was never put in place, the context can probably be made current on the new window, so the switch succeeds, as it should. The first line of the report then accuses the switch, although its result means nothing without the clash. I want to keep the result in a local, pump messages as now, assert the clash, and only then judge the switch. The switch still happens at the same moment, and a missing clash still fails the test.

There is also a real hole in the hook. Suppose ChoosePixelFormat returns 0 and DescribePixelFormat reports 120 formats. Today the loop starts at format 1, the comparison with chosen never matches, and the first format that supports windows and OpenGL is set. That may be the very format the backend wants, and set becomes true even though there may be no clash at all. With the new lines the count stays 0 in that case, the loop does not run, and the assertion reports that ChoosePixelFormat failed, together with its error code.

To tell the reasons apart, the record has to remember what the hook saw: the chosen format, the format count, how many candidates were refused, and the last error. If there are 120 formats, format 7 is chosen and three usable others are all refused, the present text says there is no second format. The new one says that SetPixelFormat refused all 3 other formats and gives the last error code. If no usable candidate was found, it gives the count and the chosen format instead. If armed is still true, no creation message from a backend window reached the hook.

I could raise the failure inside the hook procedure, but the hook cannot report that it was never called, and it knows nothing about which switch is under test. A function returning a testing::AssertionResult fits better. The harness already uses that form for colorNear, and ASSERT_TRUE prints its explanation beside the name of the step. It also avoids building strings in a window hook and needs no further header.

The error codes need care, because GetLastError holds only until another call overwrites it. The hook therefore reads it straight after the failing call and before ReleaseDC. When ChoosePixelFormat fails, DescribePixelFormat is not called at all, so the code still belongs to the first failure. The same applies to installing the hook: I read the error right after SetWindowsHookExW, before the assertion macro does any work of its own, and the value appears only if the handle is null.

boundGLBuffer starts with name at -1 and returns it whatever glGetIntegerv does. Without a current context, the query probably writes nothing, so two successive calls both return -1. Any check that two names are equal then passes without having compared a buffer. Reporting a failure when the value is still -1 closes that, and the message says whether a context was current. I leave 0 alone, because it is a legitimate answer meaning that no buffer is bound, and whether each caller may receive it is a separate question.

In boundArrayBufferFloats the condition tests two pointers but the message names only glGetBufferSubData. If glGetBufferParameteriv is the missing one, the text is simply false. The new message lists whichever lookups returned null, and both if both did. It also adds a remark when no context is current, since wglGetProcAddress depends on one. The early return of an empty vector stays.

With a working driver and backend nothing should change: the hook avoids the same format, tries the others in the same order and stops at the first one accepted. Because the record now has more members, I reset it as a whole before each switch and then arm it, so that a refusal count or error from the fullscreen step cannot leak into the windowed one. No separate test seems useful for the failure texts, since they describe a broken environment. What the existing test should still pin down is that the clash was in place and that the switch then reported failure.

@@ -16,6 +16,10 @@
 GLint boundGLBuffer(GLenum binding) {
     GLint name = -1;
     glGetIntegerv(binding, &name);
+    if (name == -1) {
+        ADD_FAILURE() << "glGetIntegerv gave no buffer name for binding " << binding << ", "
+                      << (wglGetCurrentContext() ? "with" : "without") << " a current GL context";
+    }
     return name;
 }
 const GLenum kArrayBufferBinding = 0x8894;
@@ -42,7 +46,9 @@
         reinterpret_cast<GetBufferSubDataFn>(reinterpret_cast<void*>(wglGetProcAddress("glGetBufferSubData")));
     std::vector<float> contents;
     if (!getParameter || !getSubData) {
-        ADD_FAILURE() << "the context lacks glGetBufferSubData";
+        ADD_FAILURE() << "wglGetProcAddress found no" << (getParameter ? "" : " glGetBufferParameteriv")
+                      << (getSubData ? "" : " glGetBufferSubData")
+                      << (wglGetCurrentContext() ? "" : " (no GL context is current)");
         return contents;
     }
     const GLenum kArrayBuffer = 0x8892;
@@ -62,8 +68,27 @@
 struct PixelFormatClash {
     bool armed;
     bool set;
+    int chosen;  // the format to stay clear of; 0 when ChoosePixelFormat failed
+    int count;   // pixel formats there are; 0 when they were not counted
+    int refused; // usable formats that SetPixelFormat did not take
+    DWORD error; // of the last call that failed
 };
 PixelFormatClash gClash;
+
+// Whether the window got its other pixel format; if not, the step that went wrong.
+::testing::AssertionResult clashWasSet() {
+    if (gClash.set) return ::testing::AssertionSuccess();
+    if (gClash.armed) return ::testing::AssertionFailure() << "no WM_CREATE of a backend window reached the hook";
+    if (!gClash.chosen)
+        return ::testing::AssertionFailure() << "ChoosePixelFormat failed with error " << gClash.error;
+    if (!gClash.count)
+        return ::testing::AssertionFailure() << "DescribePixelFormat failed with error " << gClash.error;
+    if (!gClash.refused)
+        return ::testing::AssertionFailure() << "no usable format among " << gClash.count << " besides format "
+                                             << gClash.chosen;
+    return ::testing::AssertionFailure() << "SetPixelFormat refused all " << gClash.refused
+                                         << " other formats, the last with error " << gClash.error;
+}
 
 LRESULT CALLBACK clashPixelFormat(int code, WPARAM wParam, LPARAM lParam) {
     const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
@@ -80,13 +105,20 @@
         wanted.cColorBits = 32;
         wanted.cDepthBits = 16;
         wanted.iLayerType = PFD_MAIN_PLANE;
-        const int chosen = ChoosePixelFormat(deviceContext, &wanted);
         PIXELFORMATDESCRIPTOR other = {};
-        const int count = DescribePixelFormat(deviceContext, 1, sizeof(other), &other);
-        for (int format = 1; format <= count && !gClash.set; ++format) {
-            if (format == chosen || !DescribePixelFormat(deviceContext, format, sizeof(other), &other)) continue;
-            if ((other.dwFlags & PFD_DRAW_TO_WINDOW) && (other.dwFlags & PFD_SUPPORT_OPENGL))
+        gClash.chosen = ChoosePixelFormat(deviceContext, &wanted);
+        // With no format known to stay clear of, any format might be the backend's: none is set.
+        if (gClash.chosen) gClash.count = DescribePixelFormat(deviceContext, 1, sizeof(other), &other);
+        if (!gClash.chosen || !gClash.count) gClash.error = GetLastError();
+        for (int format = 1; format <= gClash.count && !gClash.set; ++format) {
+            if (format == gClash.chosen || !DescribePixelFormat(deviceContext, format, sizeof(other), &other)) continue;
+            if ((other.dwFlags & PFD_DRAW_TO_WINDOW) && (other.dwFlags & PFD_SUPPORT_OPENGL)) {
                 gClash.set = SetPixelFormat(deviceContext, format, &other) != 0;
+                if (!gClash.set) {
+                    gClash.error = GetLastError();
+                    ++gClash.refused;
+                }
+            }
         }
         ReleaseDC(sent->hwnd, deviceContext);
     }
@@ -168,7 +200,8 @@
             if (handle) UnhookWindowsHookEx(handle);
         }
     } hook = {SetWindowsHookExW(WH_CALLWNDPROC, clashPixelFormat, nullptr, GetCurrentThreadId())};
-    ASSERT_NE(hook.handle, nullptr);
+    const DWORD hookError = GetLastError();
+    ASSERT_NE(hook.handle, nullptr) << "SetWindowsHookExW failed with error " << hookError;
 
     struct Switch {
         const char* what;
@@ -185,10 +218,13 @@
             ASSERT_TRUE(api().rendererToBorderlessWindow(state()));
             pumpMessages();
         }
-        gClash = PixelFormatClash{true, false};
-        EXPECT_FALSE(step.fails()) << step.what;
+        gClash = PixelFormatClash{};
+        gClash.armed = true;
+        const bool switched = step.fails();
         pumpMessages();
-        ASSERT_TRUE(gClash.set) << "no second pixel format to give the window " << step.what;
+        // Without the clash the result of the switch means nothing, so the clash is checked first.
+        ASSERT_TRUE(clashWasSet()) << "no pixel format clash for the switch " << step.what;
+        EXPECT_FALSE(switched) << "the switch " << step.what << " succeeded despite the pixel format clash";
         EXPECT_EQ(backendWindowHandle(), nullptr) << step.what;
         EXPECT_EQ(state()->screenMode, step.modeAfter) << step.what;
         // The frame entry points go on without a window.
